When GRegex gives up in the middle of a search, for example at its backtracking limit, the error is dropped and the result looks like an ordinary "no more matches". Leave a debug message with the reason and how far the search got, without changing the matches found.

Both matching loops pass nullptr as the GError argument to g_regex_match_full and to g_match_info_next. When GRegex fails with a real error, g_match_info_matches simply returns false and the loop ends, exactly as it does when there is nothing left to find. In piece_match, the failure is not a partial match either, so cut is false and the scan probably moves on past limit. Any matches in the rest of that piece are lost, and nothing says why.

Take the pattern (a+)+$|ok and a text made of the line ok, a line of forty a characters followed by b, and another line ok. That is 48 bytes. The first ok is found at bytes 0 to 2, and the second line then probably exhausts the backtracking limit. Today piece_match records one match and stays silent. With the error collected, it still records one match, but it also logs that bytes 2 to 48 were skipped, followed by GRegex's own message. On the same text, search_matches returns one match and logs that it stopped after 1 match.

I use g_debug because syntax.h already describes a pattern that fails to compile as a debug line, and because neither function has an error parameter that callers could read. Retrying from the next line could recover the last ok, but each retry might run into the same costly line again, so a step would no longer be cheap. I therefore leave the matches as they are and only make the failure visible. In piece_match, resume and limit give the exact range that was given up. In search_matches, the number of matches is the clearest measure, because last_end does not advance on empty matches.

One GError per call is enough: an error makes g_match_info_matches return false, so the loop ends before a second error could be stored in it. It has to be freed after it is logged. A cut match is not an error in GRegex, so the normal retry with a longer piece logs nothing. A test should pin down that the matches before the failure are kept and that an ordinary search without matches stays silent.

@@ -39,8 +39,9 @@
   if (!last && limit == subject.size() && subject[limit - 1] != '\n') return false;  // a line still coming
   auto flags = GRegexMatchFlags(last ? 0 : G_REGEX_MATCH_PARTIAL_HARD);
   GMatchInfo *info = nullptr;
+  GError *error = nullptr;
   g_regex_match_full(scan.pattern, subject.c_str(), static_cast<gssize>(limit), static_cast<int>(scan.pos),
-                     flags, &info, nullptr);
+                     flags, &info, &error);
   size_t resume = scan.pos;  // no match can start before the last one found
   while (g_match_info_matches(info)) {
     int s = 0, e = 0;
@@ -54,7 +55,12 @@
       scan.matches.push_back(m);
     }
     resume = size_t(e);
-    g_match_info_next(info, nullptr);
+    g_match_info_next(info, &error);
+  }
+  if (error) {
+    // Such as the backtracking limit; a cut match is no error.
+    g_debug("search: bytes %zu to %zu skipped: %s", resume, limit, error->message);
+    g_error_free(error);
   }
   bool cut = g_match_info_is_partial_match(info);
   g_match_info_free(info);
@@ -93,7 +99,8 @@
   const char *text = subject.c_str();
   const auto length = static_cast<gssize>(subject.size());
   int chars = 0, last_end = 0;  // characters up to the last recorded match's end
-  g_regex_match_full(pattern, text, length, 0, GRegexMatchFlags(0), &info, nullptr);
+  GError *error = nullptr;
+  g_regex_match_full(pattern, text, length, 0, GRegexMatchFlags(0), &info, &error);
   while (g_match_info_matches(info)) {
     int s = 0, e = 0;
     g_match_info_fetch_pos(info, 0, &s, &e);
@@ -107,7 +114,11 @@
       chars = m.end;
       last_end = e;
     }
-    g_match_info_next(info, nullptr);
+    g_match_info_next(info, &error);
+  }
+  if (error) {
+    g_debug("search: stopped after %zu matches: %s", matches.size(), error->message);
+    g_error_free(error);
   }
   g_match_info_free(info);
   return matches;
